SpriteAnimation judges which way a picture faces from its scale alone. A SpriteRenderer mirrored with flipX therefore falls onto its face in a death fall, and it lunges backwards when no lunge direction is given. A picture whose rest pose is turned has related faults: its feet slide during the fall, and its default lunge ignores the turn. The fall should tip the picture over backwards about its feet, and the default lunge should push it where it visibly faces, for flipped and turned pictures too. Upright, unflipped pictures and lunges with a usable direction must look as they do today.

On entering a state, `facing` is taken from the sign of `lossyScale().x`, and the default lunge direction from the sign of `restScale.x`. The fall computes its own `mirror` from `restScale.x` as well. None of these reads `target->flipX`, although SpriteRenderer offers that as a second way to mirror a picture. The renderer probably combines the flip with the sign of the scale, so that either one alone mirrors the picture and both together cancel. The animation should use the same rule, and that assumption deserves a check against the drawing code.

The second fault is in the fall's geometry. The offset that keeps the feet in place uses the sine and cosine of the fall angle alone, while the rotation written to the transform is `restRotation` plus that angle. The two agree when `restRotation` is 0. For any other rest rotation the offset assumes feet straight below the centre, so the feet drift as the picture topples. The default lunge has the same blind spot, because it always pushes along the parent's x axis.

Take an upright picture of height 1 with `pivot.y` 0.5, scale 1 and `flipX` set, at t = 1, with `fallDegrees` at 90 and `fallShrink` at 0.4. Today the rotation is +90 and the position offset is (-0.3, -0.5), exactly as for an unflipped picture, so the flipped one lands on its face. With the flip counted, the rotation is -90 and the offset is (0.3, -0.5). Its default lunge likewise goes from (1, 0) to (-1, 0) before scaling by distance.

Now take the same picture unflipped, with a rest rotation of 30 degrees. Its feet start at about (0.25, -0.43) from the rest position. At t = 1 the present offset is still (-0.3, -0.5), which puts the feet near (-0.04, -0.35). The correct offset is the upright vector of length 0.3 turned by 120 degrees, minus the one of length 0.5 turned by 30 degrees. That is about (-0.01, -0.58), and it leaves the feet where they started.

Both motions need the same operation: turn a vector as the picture is drawn, then express it in the parent's units. The existing comment says that the drawn turn ignores mirroring, so under a mirrored parent the sideways component has to change sign. I put this in one small local function, `Turned`, and use it for the feet vectors and for the lunge's forward vector. A tiny `Side` helper replaces the repeated sign expressions.

I considered folding the flip into `facing` itself, but the fall also needs the parent's own side. Multiplying `facing` by the sign of `restScale.x` gives that side only while `facing` comes from scale alone, since `Restore` has just put the rest scale back when it is read. If `facing` held the flip from state entry and something toggled `flipX` during the fall, the two signs could disagree and the feet would jump. Keeping `facing` to scale and applying the flip where it is used avoids this without any new member.

For an upright, unflipped picture the new expressions reduce to the old ones. With `restRotation` 0, the second feet vector is (0, feet) and the first gives the old sideways and vertical terms, apart from possible rounding in the last digit. This also holds for a negative rest scale and for a mirrored parent. A lunge whose `lungeDirection` is usable still overwrites `forward`, so attacks with a given direction keep their push. The battle scene registers its attack clip as a lunge and its death clip as a fall, so both paths are in real use.

Tests should pin the end of the fall for a flipped picture, including one that also has a negative x scale, where the two mirrorings cancel. They should also compute the feet position at several times for a turned picture and expect it to stay fixed, once under a plain parent and once under a mirrored one. For the lunge, a flipped picture without a direction should move to negative x at the peak, and one with a direction should follow that direction regardless of the flip.

@@ -14,6 +14,18 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kToppleShare = 0.45f;  // of the fall spent toppling; then it lies still while it fades
+
+// The sign sideways lengths take when something is mirrored.
+float Side(bool mirrored) { return mirrored ? -1.0f : 1.0f; }
+
+// v turned the way a picture is drawn, in the units of the picture's parent. The drawn turn ignores
+// mirroring, so under a mirrored parent (parentSide -1) the sideways part changes sign.
+Vector3 Turned(Vector2 v, float degrees, float parentSide) {
+  const float radians = degrees * kPi / 180;
+  const float s = std::sin(radians);
+  const float c = std::cos(radians);
+  return {parentSide * (v.x * c - v.y * s), v.x * s + v.y * c, 0};
+}
 }  // namespace
 
 void SpriteAnimation::AddClip(Clip clip) {
@@ -111,10 +123,12 @@
     posed = true;
   }
   const Transform* t = targetTransform;
-  facing = t->lossyScale().x < 0 ? -1.0f : 1.0f;
+  facing = Side(t->lossyScale().x < 0);  // by scale alone: the motions add the picture's own flip
   if (c.motion == Motion::Lunge) {
-    // Forward is the given world direction as the parent sees it, else the side the picture faces.
-    Vector3 forward{restScale.x < 0 ? -1.0f : 1.0f, 0, 0};
+    // Forward is the given world direction as the parent sees it, else the way the picture faces at
+    // rest, with its flip and its turn.
+    const float parentSide = facing * Side(restScale.x < 0);
+    Vector3 forward = Turned({facing * Side(target->flipX), 0}, restRotation, parentSide);
     if (lungeDirection && lungeDirection->xy().SqrMagnitude() > 1e-8f) {
       Vector3 local = *lungeDirection;
       if (const Transform* parent = t->parent()) local = parent->InverseTransformPoint(parent->position() + local);
@@ -145,16 +159,18 @@
     case Motion::Fall: {
       const float topple = std::min(1.0f, t / kToppleShare);
       const float angle = fallDegrees * topple * topple;  // toppling speeds up as it goes
-      const float radians = angle * kPi / 180;
       const float shrink = 1 - fallShrink * t;
-      // It turns about its feet, not its centre: the centre swings backwards and down. The drawn
-      // turn ignores mirroring, so a mirrored picture turns the other way to fall backwards too.
+      // A picture mirrored by its scale or its flip turns the other way, to fall backwards too.
+      const float turn = restRotation + facing * Side(target->flipX) * angle;
+      // It turns about its feet, not its centre: the centre swings backwards and down from where
+      // it stands over the feet at rest, which is not straight above them when the rest is turned.
       const float feet = height * target->pivot.y;
-      const float mirror = restScale.x < 0 ? -1.0f : 1.0f;
-      tr->localRotation = restRotation + facing * angle;
+      const float parentSide = facing * Side(restScale.x < 0);
+      const Vector3 standing = Turned({0, feet}, restRotation, parentSide);
+      const Vector3 fallen = Turned({0, feet * shrink}, turn, parentSide);
+      tr->localRotation = turn;
       tr->localScale = restScale * shrink;
-      tr->localPosition = restPosition + Vector3{-mirror * std::sin(radians) * feet * shrink,
-                                                 std::cos(radians) * feet * shrink - feet, 0};
+      tr->localPosition = restPosition + (fallen - standing);
       Color faded = restColor;
       faded.a *= 1 - t * t;
       target->color = faded;
